The window driver promises that an unexpected message box cannot hold the process, but closing the window breaks that promise. If the window reacts to being closed by opening a modal message box, nobody answers that box and the process under test hangs. Such a box should be written to standard error and answered with Ok, like any other message box. While a message box is showing, the driver should deal with the box first and leave the window alone until a later look, so start or close may come slightly later. The existing stderr texts should stay as they are.

The driver looks at the top-level widgets in `step()`. A visible `QMessageBox` gets its text printed and is finished with `done(QMessageBox::Ok)`, and when the time comes to close, the window gets a direct `widget->close()`. `step()` is presumably the slot of `m_timer`, so all of this runs inside the handling of one timeout. The class comment promises that a box nobody expected cannot hold the process, and that promise depends on the timer continuing to fire.

The direct `close()` breaks this. `QWidget::close()` delivers the close event synchronously, and a window may answer that event with a modal `QMessageBox`, whose `exec()` starts a nested event loop. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. `step()` is waiting for `close()` to return, `close()` is waiting for the box, and the only thing that would answer the box is another call of `step()`.

Take a window whose close handler opens a box with the text "Stop the run?". With the present lines, standard error shows "closing the window" and then nothing more, because the nested loop runs without any further timeout from this timer. With the close posted, `step()` prints the same line and returns, and the event loop then calls `close()`. The box opens, the next timeout finds it visible, "message box: Stop the run?" is printed and the box is finished with `Ok`. After that the close handler can continue.

The natural tool is `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `&QWidget::close`. The widget is the receiver, so if it is destroyed before the call is delivered, Qt drops the call instead of using a dangling pointer. A second timer for answering boxes would also get past the blocked one, but `step()` would still sit inside `close()` while its loop holds raw widget pointers that the nested event loop may have invalidated. Returning first avoids both problems.

The same reasoning applies to `done()`. For a box run with `exec()` it mostly just ends the nested loop, but it also emits `finished`, and a slot connected to that signal can open another modal box or delete a widget the loop has yet to visit. I therefore post the answer as well. The visibility check, the print and the `done()` call belong together in the posted call: if two answers are queued for one box, the second finds it hidden and does nothing, so its text is not printed twice for one appearance.

Posting the answers raises a question of order. If an answer and a press of the start button were queued in the same pass, both could be delivered inside the box's own event loop, and the run would then start underneath a box that has not yet returned to its caller. So `step()` deals with boxes in a pass of their own and returns if it found any. The window is considered only on a later timeout, when no box is visible. The cost is a small delay before a start or close that coincides with a box.

The answer itself stays `QMessageBox::Ok`, even for a box that offers only Yes and No. What the program makes of that result is its own decision, and choosing another button here could change what existing scenarios do. If the window refuses to close after its question, the driver still does not insist, since it sets `m_closed` before asking. Both message texts keep their wording, and "closing the window" still comes before any box that the closing opens.

A test should pin down a window whose close handler opens a modal box: standard error must contain the closing line followed by the box's text, and the process must get past the box. A second useful case is a box that is already up when the driver first looks, where the box's text must appear before the run begins. I also want to check that the start button's click is already posted, because a run that works inside a direct click would block the timer in exactly the same way.

@@ -11,8 +11,8 @@
 // Drives a real slabwright process from inside it, loaded with "-plugin slabwright-window-driver":
 // once the window shows, it lists the files named in SLABWRIGHT_DRIVE_FILES (one a line), presses
 // "Start Splitting", and closes the window as soon as the first piece is in SLABWRIGHT_DRIVE_OUTPUT.
-// Every message box that appears is written to standard error and answered, so that a box nobody
-// expected cannot hold the process.
+// Every message box that appears, also one that the window opens while it closes, is written to
+// standard error and answered, so that a box nobody expected cannot hold the process.
 class WindowDriver : public QObject
 {
 public:
@@ -27,13 +27,12 @@
 private:
     void step()
     {
+        // Qt does not fire a timer again while its timeout is still being handled, so the answers,
+        // the click and the close are posted, and run once this has returned. The window has to
+        // wait until no box is left, or the run could start inside the event loop of a box.
+        if (postAnswers())
+            return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
-                std::fflush(stderr);
-                box->done(QMessageBox::Ok);
-                continue;
-            }
             auto* start = widget->findChild<QPushButton*>("PushButton2");
             if (!start || !widget->isVisible())
                 continue;
@@ -48,9 +47,34 @@
                 m_closed = true;
                 std::fprintf(stderr, "closing the window\n");
                 std::fflush(stderr);
-                widget->close();
+                // The window may open a box before it closes, and that box needs this timer too.
+                QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
             }
         }
+    }
+
+    // Posts an answer to every visible message box, and tells whether there was one.
+    bool postAnswers()
+    {
+        bool found = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            found = true;
+            QMetaObject::invokeMethod(box, [box] { answer(box); }, Qt::QueuedConnection);
+        }
+        return found;
+    }
+
+    static void answer(QMessageBox* box)
+    {
+        // An earlier answer, or the program itself, may have hidden the box in the meantime.
+        if (!box->isVisible())
+            return;
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+        std::fflush(stderr);
+        box->done(QMessageBox::Ok);
     }
 
     QStringList m_files;
